Some threaded tests of the FFmpeg engine path depend on how threads happen to be scheduled. The test of the window's questions may ask them before the frame clock's query is inside the decoder, so it can fail without cause or pass without proving anything. The sound-start test never makes sure that a picture read is really being held. A transport or play test that gives up waiting leaves a completion that can write to a dead local variable. These tests should judge only once the state they describe exists, and should fail cleanly, naming the question that waited.

The test that guards the window's questions starts two threads one after the other. `frameClock` calls `currentTime()` while `holdCurrentTime(true)` is in force, and `window` asks the four questions. Nothing orders the two threads. The test means to ask the questions while the decoder is busy, but it only starts the busy call and hopes that it gets there first.

One interleaving shows a false failure. Suppose that the scheduler runs `window` to its end before `frameClock` gets to run. `answered` becomes true, `wait_for` returns true, and the main thread reaches `EXPECT_GE(h.core->currentTimeArrivals(), 1)` with an arrival count of 0. The check fails although the engine has done nothing wrong.

The second interleaving is worse, because it is silent. `window` finishes first, then `frameClock` arrives just before the main thread reads the count. The count is 1, `answeredWhileBusy` is true, and the test passes. Yet every question was asked of an idle decoder, so a lock held across the decoder call would have gone unnoticed. The arrival check comes too late to tell this order from the intended one.

The cure is to wait for the arrival before asking the first question. I read `currentTimeArrivals()` before the hold begins and wait until the count exceeds that value. If it starts at 0, the wait ends at 1. Comparing with the earlier value instead of with a fixed 1 also keeps the wait honest should set-up queries be counted as well, which I would otherwise have to check in the scripted core.

I do not use `pumpUntil` for this wait, although the file uses it almost everywhere else. It runs the engine's main-executor work on the test's thread, and any such work that asked for the time would itself block in the held decoder. A small bounded poll that leaves the executor alone avoids that risk. It gives up after 20 seconds, the same limit that `pumpUntil` has.

The held query needs an owner. Once the arrival wait is an `ASSERT`, an early return with a joinable `std::thread` would terminate the whole test program. I therefore put the hold and its thread into one class, `HeldFrameClock`, whose destructor releases the hold and joins the thread. `release()` can be called more than once, because the join is guarded by `joinable()`.

The four questions currently share one thread and one flag, so a failure says only that something waited. I ask them one at a time through `std::async`, each under a `SCOPED_TRACE` with its name. If `duration()` were the one stuck behind the decoder, today's message would be the general one about the window's questions, while the new failure carries the trace "duration". The 20 second bound now applies to each question separately, and it still exists only so that a failure ends.

There is a trap in `std::async`: the future's destructor waits for the task. If a question is stuck behind the held query and the `ASSERT` returns at once, the future is destroyed before `HeldFrameClock`, and the test hangs forever. So an unanswered question first calls `release()`, which lets the query and then the question finish, and only after that does the assertion fail. Stopping at the first failure is right, because with the hold released the remaining questions would prove nothing.

After the loop I also check that the frame clock's query still has no answer. Its thread sets a flag when `currentTime()` returns, so a false flag at that point means that the query was outstanding during all four questions. Together with the arrival wait this establishes both ends of the busy period. The old code had only the late count, which says nothing about when the query arrived.

The second weakness is in the completions. The transport test and the sound-start test each pass a lambda that captures a local `done` by reference and then assert that it arrives. When `pumpUntil` returns false, the `ASSERT` leaves the scope and `done` is gone, but the request may still be in progress. The harness's destructor waits for queued work that holds the engine, so a late completion can probably still run and write through a dangling reference. A clear timeout then turns into undefined behaviour.

Moving each `done` ahead of the harness would cure the lifetime, but it would not suit the transport loop, where every step needs a fresh flag while `h` outlives them all. Instead the completion shares ownership of its flag, through a small class `Awaited`. Whichever of the test and the completion finishes last frees the flag. A plain `bool` is enough, since completions come on the main executor, which the test's own thread runs.

The third weakness is in the sound-start test. It closes a gate in the picture read and waits for the log message about pictures decoded ahead. That message shows that play is waiting, but not that a picture read has reached the gate. `PictureGate` now records that `pass()` was entered, and the test waits for this before it renders the ten buffers. The expectations that follow then rest on a picture that really is held.

For the two cases of that test the rest stays as it is. With `boundPasses` true, the clock still advances by the preroll wait plus 0.001 seconds and the start must follow with the gate closed. With it false, the gate opens first. The `done ||` part of the first wait also stays, so that a play that finishes too early ends that wait and is then caught by the check that the completion has not come.

What these tests pin down does not grow into new demands on the engine. The new waits cover states that the existing checks already presuppose: a query inside the decoder and a read inside the gate. I add `<chrono>`, `<future>` and `<memory>` to the includes, because the test uses all three directly. No existing expectation is loosened, and the arrival check becomes stricter because it now comes before the questions.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <functional>
 #include <thread>
@@ -103,6 +106,63 @@
 private:
     const int count_;
     std::atomic<int> left_;
+};
+
+// Whether the completion of one request has come. The completion shares the
+// flag: it may still run after a test has given up waiting for it.
+class Awaited {
+public:
+    MediaPlayerEngine::Completion completion() const
+    {
+        return [came = came_] { *came = true; };
+    }
+    bool hasCome() const { return *came_; }
+
+private:
+    std::shared_ptr<bool> came_ = std::make_shared<bool>(false);
+};
+
+// The frame clock's question for the time, held inside the decoder on a thread
+// of its own until released (at the latest when this goes).
+class HeldFrameClock {
+public:
+    explicit HeldFrameClock(FFmpegHarness& h) : core_(h.core), arrivalsBefore_(h.core->currentTimeArrivals())
+    {
+        core_->holdCurrentTime(true);
+        thread_ = std::thread([this, &state = h.state()] {
+            (void)state.currentTime();
+            answered_.store(true);
+        });
+    }
+    ~HeldFrameClock() { release(); }
+    HeldFrameClock(const HeldFrameClock&) = delete;
+    HeldFrameClock& operator=(const HeldFrameClock&) = delete;
+
+    // False after 20 s. Does not run the executor: its work could ask for the
+    // time too and be held here.
+    bool waitUntilInsideDecoder() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (core_->currentTimeArrivals() <= arrivalsBefore_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool isAnswered() const { return answered_.load(); }
+    void release()
+    {
+        core_->holdCurrentTime(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const std::shared_ptr<ScriptedCore> core_;
+    const int arrivalsBefore_;
+    std::atomic<bool> answered_ {false};
+    std::thread thread_;
 };
 
 } // namespace
@@ -170,9 +230,9 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t before = h.core->decodingThreads().size();
-        bool done = false;
-        step.request([&] { done = true; });
-        ASSERT_TRUE(pumpUntil(h.executor, [&] { return done; }));
+        Awaited done;
+        step.request(done.completion());
+        ASSERT_TRUE(pumpUntil(h.executor, [&] { return done.hasCome(); }));
         if (step.decodes)
             EXPECT_GT(h.core->decodingThreads().size(), before) << "the request decoded nothing";
     }
@@ -192,31 +252,30 @@
     FFmpegHarness h;
     h.core->videoTracks = {QvrVideoTrack {0, "h264", "H.264", 320, 240, 25.0, 0, true}};
     h.makeFFmpeg(40);
-    h.core->holdCurrentTime(true);
-    std::thread frameClock([&] { (void)h.state().currentTime(); });
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answered = false;
-    std::thread window([&] {
-        (void)h.state().mediaInfo();
-        (void)h.engine->duration();
-        (void)h.engine->ffmpegHasAudio();
-        (void)h.engine->ffmpegMediaInfo();
-        std::lock_guard lock(mutex);
-        answered = true;
-        changed.notify_all();
-    });
-    bool answeredWhileBusy = false;
-    {
-        std::unique_lock lock(mutex);
+    struct Question {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Question questions[] = {
+        {"the route's media information", [&] { (void)h.state().mediaInfo(); }},
+        {"duration", [&] { (void)h.engine->duration(); }},
+        {"sound", [&] { (void)h.engine->ffmpegHasAudio(); }},
+        {"the full media information", [&] { (void)h.engine->ffmpegMediaInfo(); }},
+    };
+    HeldFrameClock frameClock(h);
+    // Asked any earlier, the questions would meet an idle decoder.
+    ASSERT_TRUE(frameClock.waitUntilInsideDecoder()) << "the frame clock's question never reached the decoder";
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        auto answer = std::async(std::launch::async, question.ask);
         // Bounded only so that a failure ends instead of hanging.
-        answeredWhileBusy = changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered; });
-    }
-    EXPECT_GE(h.core->currentTimeArrivals(), 1);
-    h.core->holdCurrentTime(false);
-    frameClock.join();
-    window.join();
-    EXPECT_TRUE(answeredWhileBusy) << "the window's questions waited for the decoder";
+        const bool answeredWhileBusy = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // `answer` waits for its thread when it goes: free the decoder first.
+        if (!answeredWhileBusy)
+            frameClock.release();
+        ASSERT_TRUE(answeredWhileBusy) << "the window's question waited for the decoder";
+    }
+    EXPECT_FALSE(frameClock.isAnswered()) << "the decoder was not busy throughout";
 }
 
 TEST(FFmpegEnginePath, SoundWithoutPicturesFollowsTheHostClockAndReportsItsEndOnce)
@@ -453,11 +512,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isOpen = false;
+    bool isReached = false;
 
     void pass()
     {
         std::unique_lock lock(mutex);
+        isReached = true;
         changed.wait(lock, [&] { return isOpen; });
+    }
+    // Whether a picture read has come to the gate.
+    bool wasReached()
+    {
+        std::lock_guard lock(mutex);
+        return isReached;
     }
     void open()
     {
@@ -489,25 +556,27 @@
         h.makeFFmpegWithPicture(40);
         h.core->insideNextFrame = [&gate] { gate.pass(); };
         platform::LogCapture capture;
-        bool done = false;
-        h.engine->play([&] { done = true; });
+        Awaited done;
+        h.engine->play(done.completion());
         ASSERT_TRUE(pumpUntil(h.executor, [&] {
-            return done || capture.contains("Engine", "play() - waiting for pictures decoded ahead");
+            return done.hasCome() || capture.contains("Engine", "play() - waiting for pictures decoded ahead");
         }));
+        // The first picture is being decoded, and held there.
+        ASSERT_TRUE(pumpUntil(h.executor, [&] { return gate.wasReached(); }));
         // A tenth of a second and more of the device's time passes.
         for (int k = 0; k < 10; ++k)
             h.render(1024);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done.hasCome());
         EXPECT_FALSE(h.engine->playerNode()->isPlaying());
         if (boundPasses) {
             h.clock.advance(LumivexFeature::EngineConfiguration::defaultConfiguration().prerollWaitMs / 1000.0 + 0.001);
-            ASSERT_TRUE(pumpUntil(h.executor, [&] { return done; }));
+            ASSERT_TRUE(pumpUntil(h.executor, [&] { return done.hasCome(); }));
             EXPECT_TRUE(h.engine->playerNode()->isPlaying());
             gate.open();
             continue;
         }
         gate.open();
-        ASSERT_TRUE(pumpUntil(h.executor, [&] { return done; }));
+        ASSERT_TRUE(pumpUntil(h.executor, [&] { return done.hasCome(); }));
         EXPECT_TRUE(h.engine->playerNode()->isPlaying());
         ASSERT_TRUE(pumpUntil(h.executor, [&] {
             return h.state().picturesDecodedAhead() || h.state().picturesLeftUnmade() > 0;
